The LZW fuzz target gives the encoder more memory than its contract promises. When the last strip of an image has fewer rows than the others, it is coded with the capacity of a full strip, so a write beyond lzw_max_bytes() of its own bytes can pass unnoticed. A read past the end of a strip lands in the rows that follow it. Each strip should be coded with exactly its own rows and exactly its own bound, so that AddressSanitizer can catch such accesses. A strip whose libtiff stream is longer than that bound should be a finding too, with its own message.

The target allocates out once per input, sized lzw_max_bytes(row_bytes * rows_per_strip), and passes out.size() as the capacity for every strip. The row count of a strip, however, is the smaller of rows_per_strip and row_count - first. The two sizes agree for full strips and disagree for a short last one. In that case the encoder receives room for rows that the strip does not have.

This matters because of what encode() promises. It accepts any capacity from lzw_max_bytes() of the strip's bytes upwards, and that function is documented as the most it writes. The encoder probably relies on the bound once it has accepted the capacity, without checking every byte it stores. If the bound were too small for some short strip, or if the encoder stored a few bytes too many, the spare room in out would absorb the overrun and the comparison with libtiff's bytes could still succeed.

Take row_bytes 100, rows_per_strip 8 and row_count 9. The second strip is one row of 100 bytes, yet today its capacity is lzw_max_bytes(800). At 12 bits for every byte, that is at least 1200 bytes where the strip itself needs 150 plus the small allowance for the CLEAR codes, the last code and EOI. An overrun of several hundred bytes stays inside the vector. With the capacity taken from the strip's own size, the block is lzw_max_bytes(100) bytes long, and the first byte written past it is outside the allocation.

The input side has the same weakness. strip.rows points into the shared rows vector, so in the same example a read at offset 800 from the start of the first strip hits the first byte of the second strip, which is valid memory. Such a read shows up only if it changes the coded bytes. If it is a harmless-looking read ahead, the target passes, although a caller whose buffer ends with the strip would be reading out of bounds. Copying the strip's 800 bytes into a block of their own puts the end of the allocation where the contract puts it.

I considered keeping the single out buffer and only passing a smaller capacity for the last strip. That would exercise the smallest accepted capacity, but the surplus would still be addressable, so a stray write would remain silent. Guard bytes behind the capacity would catch most stray writes without a sanitizer, but they miss a write that happens to store the guard value, and they do nothing for reads. Fresh vectors of the exact size cover both directions and both ends. The price is two more allocations and a copy per strip, which I accept because the reference already returns a separate vector for every strip.

The sanitizer only helps where the target is built with it, which is probably the usual build for a libFuzzer target but still has to be checked. One part of the contract can be tested in any build, though: the encoder must write libtiff's bytes, so libtiff's stream must itself fit in lzw_max_bytes() of the strip. I compare expected[s].size() with out.size() before encoding and abort with a message that gives both numbers. Doing this first names the real cause, since otherwise the encoder would run into a block that is too small. It also guarantees that std::equal stays within out, because it runs only when coded equals the expected size.

The existing comparison, its message and the call to encode() stay as they are. A full strip gets the same capacity as today, and in the example a short one goes from the bound for 800 bytes to the bound for 100, which the header says is acceptable. The static encoder is still shared by all strips, so the reuse of its table is exercised as before. The opening comment needs to list the new finding and say why the blocks are sized this way.

The inputs worth keeping in a corpus are those whose row count is not a multiple of the rows per strip, such as 9 rows at 8 rows per strip, with and without the predictor and with both 1 and 3 samples. An image shorter than one strip is the extreme case: its only strip is the short one. With a correct encoder, all of these should pass silently, since the contract already permits exactly this memory.

@@ -1,5 +1,11 @@
 // libFuzzer target: the LZW encoder against libtiff's own, on the same rows.
-// Any strip whose bytes differ is a finding (the process aborts).
+// Any strip whose bytes differ is a finding (the process aborts), and so is
+// one whose libtiff stream is longer than lzw_max_bytes() of the strip.
+//
+// Each strip is coded from a block that holds its rows and no more, into a
+// block of just lzw_max_bytes() of them: the least that encode() is promised.
+// Where the target is built with AddressSanitizer, a read or a write outside
+// of these is a finding as well, for a short last strip as for a full one.
 //
 // The input's first three bytes shape the image, the rest are its rows:
 //   byte 0, bit 0: 3 samples a pixel, else 1
@@ -50,12 +56,25 @@
     std::fprintf(stderr, "libtiff could not code the rows\n");
     std::abort();
   }
-  std::vector<std::uint8_t> out(lzw_max_bytes(row_bytes * rows_per_strip));
   for (std::size_t s = 0; s < expected.size(); ++s) {
     const std::size_t first = s * rows_per_strip;
-    const lzw_strip strip{rows.data() + first * row_bytes, row_bytes,
-                          std::min<std::size_t>(rows_per_strip, row_count - first), samples,
-                          predictor};
+    const std::size_t strip_rows = std::min<std::size_t>(rows_per_strip, row_count - first);
+    const std::size_t strip_bytes = strip_rows * row_bytes;
+
+    // Blocks of the strip's own size, not shared with the other strips: slack
+    // behind either would hide an access out of bounds.
+    const std::uint8_t* const start = rows.data() + first * row_bytes;
+    const std::vector<std::uint8_t> in(start, start + strip_bytes);
+    std::vector<std::uint8_t> out(lzw_max_bytes(strip_bytes));
+
+    // The encoder has to write libtiff's bytes, so the bound must hold them.
+    if (expected[s].size() > out.size()) {
+      std::fprintf(stderr, "strip %zu of %zu: libtiff's %zu bytes exceed the bound of %zu\n", s,
+                   expected.size(), expected[s].size(), out.size());
+      std::abort();
+    }
+
+    const lzw_strip strip{in.data(), row_bytes, strip_rows, samples, predictor};
     std::size_t coded = 0;
     const int error = encoder.encode(strip, out.data(), out.size(), coded);
     if (error != 0 || coded != expected[s].size() ||
